When the scene file fuzz target finds a broken expectation, it stops on a bare trap. The crash does not say whether the content folder had faults, the parser refused text without a fault, or a fault lacked the file name or its message. Whoever triages the crash has to work that out in a debugger.

Each of these stops should first say on stderr what was broken, quoting the offending fault where there is one. Malformed text should be held to the same fault rules as a checked scene, and content faults met while running a built scene should also stop the run.

The target states its expectations as conditions followed by `__builtin_trap()`. That idiom ends the process in the right way for a fuzzer, but it carries no information. In the `Library` constructor, a content folder with faults traps while `faults` still holds the file and the message that explain the problem, and neither is printed. In `LLVMFuzzerTestOneInput`, two different failures share one condition in both places: no fault at all or a wrong file after a refused parse, and a wrong file or an empty message after the check.

I want each expectation to have a name and a sentence. A small `fail` function writes one line to stderr and then calls `__builtin_trap()`, so the process still ends by the same trap as today and a fuzzer should still record the input as a crash. I considered `assert`, but it disappears under `NDEBUG` and cannot quote a fault's text. I also considered `std::abort`, but it would change the signal for no benefit. Marking `fail` as `[[noreturn]]` keeps the calling code as plain as the bare traps were.

The rule about faults belongs in one function, `expect_proper_faults`, which goes through the whole vector and separates the two ways a fault can be wrong. Suppose a check produced a fault with file `""` and message `no name`. The present loop traps silently on it. The new code prints `fuzz_scene_file: a fault names "" instead of "fuzz.json": no name` and then traps. A fault with the right file and an empty message gives `fuzz_scene_file: a fault of "fuzz.json" has no message`.

The refused-parse branch currently looks only at `faults.front().file` and never at the message. Using the same function there makes it slightly stricter, which is intended. It is also safe, because `parse_json_text` promises one fault naming the line and column for malformed text, for excessive nesting and for a repeated key. The input `{` therefore yields one fault for `fuzz.json` with a message, and it returns 0 under both the present and the new lines. The empty vector still needs its own test before the loop, since a loop over no faults would accept a refusal that explains nothing.

`run_built` has a related weakness. It passes a `faults` vector to `load_content` and never reads it, although the declaration of `load_content` says that a run that got any should stop. The constructor does the same load and does look at the result. I put the load and its test into `open_content` and call it from both places, so the two cannot drift apart. The content folder is the same one the constructor has already accepted, so the second load probably never fails in practice. If it does, continuing with half-read content would only produce a misleading crash later.

Lifetimes deserve some care here. `run_built` keeps the returned library in a local declared after the engine, just as it does now, so the order of destruction does not change. The `Library` constructor still registers the behaviours before it opens the content, and it still assigns the member afterwards. The vector of faults now lives inside `open_content`, and `fail` formats its text before that vector goes away.

The literal `"fuzz.json"` appears four times across the parse, the read and the two comparisons, and the new messages would repeat it further. I give it one name, `scene_file`, so the name handed to the reader and the name expected in the faults are the same by construction. For output I use `std::cerr` rather than `fprintf` with `%s`, because a fault's message may quote fuzzed text, and an embedded zero byte would cut a C string short. This needs `<iostream>`.

There is no separate test to write, since this target is itself the check. Replaying an existing corpus should still finish without a stop, and `{` is worth keeping as a seed for the refusal branch. To see the messages, one can temporarily break an entry in a local copy of the content folder and confirm that the line on stderr names the faulty file before the trap.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,37 @@
 namespace {
 
 const std::filesystem::path content_dir = std::filesystem::path(SCHOOLRUN_SOURCE_DIR) / "content";
+// The name the scene text is read under; every fault of the scene must carry it.
+const std::string scene_file = "fuzz.json";
+
+// Ends the run as a finding, after saying on stderr which expectation was broken.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "fuzz_scene_file: " << what << '\n';
+    __builtin_trap();
+}
+
+// Every fault names the scene file and says what is wrong with it.
+void expect_proper_faults(const std::vector<sr::SceneFault>& faults) {
+    for (const sr::SceneFault& f : faults) {
+        if (f.file != scene_file)
+            fail("a fault names \"" + f.file + "\" instead of \"" + scene_file + "\": " + f.message);
+        if (f.message.empty()) fail("a fault of \"" + scene_file + "\" has no message");
+    }
+}
+
+// Opens the content folder into the engine; the content itself must have no faults.
+std::shared_ptr<sr::ContentLibrary> open_content(sr::Engine& engine) {
+    std::vector<sr::SceneFault> faults;
+    auto library = sr::load_content(engine, content_dir, faults);
+    if (!faults.empty()) fail("the content has a fault in " + faults.front().file + ": " + faults.front().message);
+    return library;
+}
 
 // The content's assets and tags, read once: what every checked scene is held against.
 struct Library {
     Library() {
         sr::register_game_behaviours(sr::BehaviourRegistry::instance());
-        std::vector<sr::SceneFault> faults;
-        library = sr::load_content(engine, content_dir, faults);
-        if (!faults.empty()) __builtin_trap();
+        library = open_content(engine);
     }
     sr::Engine engine;
     std::shared_ptr<sr::ContentLibrary> library;
@@ -35,8 +59,7 @@
 
 void run_built(const sr::SceneDescription& scene) {
     sr::Engine engine;
-    std::vector<sr::SceneFault> faults;
-    auto library = sr::load_content(engine, content_dir, faults);
+    auto library = open_content(engine);
     engine.register_scene("Fuzz", [&scene](sr::Engine& e) { sr::build_scene(e, scene, e.assets()); });
     try {
         engine.open_scene("Fuzz");
@@ -52,16 +75,16 @@
     static Library shared;
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<sr::SceneFault> faults;
-    auto document = sr::parse_json_text(text, "fuzz.json", faults);
+    auto document = sr::parse_json_text(text, scene_file, faults);
     if (!document) {
-        if (faults.empty() || faults.front().file != "fuzz.json") __builtin_trap();
+        if (faults.empty()) fail("the text was refused without a fault");
+        expect_proper_faults(faults);
         return 0;
     }
-    sr::SceneDescription scene = sr::read_scene(*document, "fuzz.json", "", faults);
+    sr::SceneDescription scene = sr::read_scene(*document, scene_file, "", faults);
     sr::SceneCheck check(shared.engine.assets(), sr::BehaviourRegistry::instance(), shared.library->tags());
     check.check(scene, faults);
-    for (const sr::SceneFault& f : faults)
-        if (f.file != "fuzz.json" || f.message.empty()) __builtin_trap();  // every fault names the file
+    expect_proper_faults(faults);
     if (faults.empty()) run_built(scene);
     return 0;
 }
